Make the records window keep up with other games that share the records file. Today the open table shows only what was saved before it appeared, so a result saved by another game meanwhile stays out of sight until the window closes. While the window is open, such results should appear within a few seconds, with the keyboard and any highlight staying on the player's record. Also, if another game saves a better score while the player is typing a name, the window must open with the keyboard on the player's own new record, because a screen reader announces that line.

The records file may be shared: the header says that other games can save into the same records.dvl, and that their records are taken in before a score is ranked and before the window shows. `TForm2::TakeIn` does this work. It asks `file_.TakeIn(Table)` whether another game has saved and refills the list if so. No moment is covered after the window appears, so an open table stays as it was until the window closes.

The second weakness is in `RecordEntry`. `AskName` opens a dialog and can take as long as the player likes. After it returns, `Table.Insert(name, score) - 1` computes the line from a table that was last compared with the file before the name was asked. `exec()` then shows the window, and the showing takes in other games' records first. `recordLine_` is not corrected for the rows that this merge moves.

Take a table with ten entries of 100 and a new score of 60. While the player types, another game saves a 40. Under the present lines `Insert` returns place 1, so `recordLine_` is 0. The showing then merges the 40, and the table reads 40, 60, 100 and so on. `SetCurrentLine(0)` puts the keyboard on the other player's 40, and that is the line a screen reader reads out.

The fix for this is to call `TakeIn` once more, between the name and the insertion. In the same example the table already starts with 40 when `Insert` runs, so the place is 2, `recordLine_` becomes 1 and the keyboard lands on the 60. The contents of the table stay the same as today. `Insert` puts a result below every equal score, and `RecordsFile::TakeIn` puts the disk's records first among equal scores, so both orders agree on ties.

This opens one case that `RecordEntry` has to handle. The other game may have saved enough good results for the score to no longer qualify, and then `Insert` returns 0. Subtracting 1 would give -1, which is not a line. I clamp with `std::max`, so the window opens on the first line, which is also where an ordinary showing starts. The table is still shown, as it is today when the merge drops the record.

For the open window I need something that looks at the file repeatedly. `QFileSystemWatcher` seems the obvious tool, but it fits this file poorly. A save normally renames a temporary over the old file, which ends a watch on the file's path, so the watch would have to be set again after every save. A shared directory may also be on a network file system, where change notifications are unreliable. A `QTimer` that calls `TakeIn` has neither problem.

Each look is cheap. The image is 560 bytes, and according to the header a look waits only briefly for another game's lock. An interval of 2000 ms is short enough for a player who is reading the table and long enough not to matter for the disk. If the file is locked at one tick, the next tick tries again, so no extra error handling is needed.

The header cannot gain a member here, so the timer is a named child of the window, found with `findChild`. It is created together with the list and the button, because the comment there explains that start-up is spared what it seldom needs. `setVisible` starts it on showing and stops it on hiding. A first showing has already called `DvlListBox1()` by the time it reaches that line, so the timer exists. On a window whose list was never made, the lookup finds nothing and nothing happens.

`done` also stops the timer, before `FormClose`. A failed save shows a message box, which runs its own event loop while the records window is still visible behind it. Without this stop, ticks would go on rewriting the list under the message. Stopping in `setVisible` is still needed for a plain `hide()`, which does not pass through `done`.

Refilling under the player's hands brings a new problem: `Refill` clears the list, so the current line and the highlight would be lost at each change. Before this, the loss did no harm in `TakeIn`, because a showing sets the current line afterwards. Now `TakeIn` notes the displayed text of the current line, its row and whether it is selected, then refills and goes back to it. I keep this in `TakeIn` and leave `Refill` alone, because `Refill` is public and the tests call it directly.

I find the record by its displayed text, since that is what the player sees. Several rows can read alike, as in a default table of ten "Игрок;100" lines, so the search goes from the old row downwards first and then upwards. Downwards comes first because better scores from other games push records down. If the old row still reads the same, the keyboard does not move. If the record has dropped out of the table, the keyboard keeps its row number, which is less surprising than a jump to the top.

Continue the example with the window open on 40, "Вася;60" and eight entries of 100, with the keyboard on row 1. Another game now saves a 50. Under the present lines the list does not change. With the timer, the next tick merges the file, the list reads 40, 50, 60, 100 and so on, and the search from row 1 finds "Вася;60" at row 2. The keyboard goes there, and the row is highlighted again only if it was highlighted before.

A test can replace `AskName` with a function that saves a 40 through a second `RecordsFile`, and then check that the current row is 1 and reads the entered name. Another can show the window, save from a second `RecordsFile`, wait for the list to change, and check both the items and the current row. It should also pin that the first row is current at an ordinary showing after a foreign save, that identical default rows leave the keyboard where it is, and that a hidden window has no running timer.

@@ -4,12 +4,72 @@
 #include "records/TDvlListBox.h"
 #include "ui/WindowLook.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace dvl {
+
+namespace {
+
+// How often the shown window looks for what other games saved, in milliseconds.
+constexpr int kLookInterval = 2000;
+constexpr const char* kLookTimer = "LookTimer";
+
+// Runs the looks while the window is shown; without a list there is no timer yet.
+void SetLooking(const QWidget* form, bool on) {
+    if (auto* timer = form->findChild<QTimer*>(QLatin1String(kLookTimer))) {
+        if (on) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    }
+}
+
+// Where the keyboard is in the list: the record as it reads, its line (-1 for none)
+// and whether it is highlighted.
+struct Spot {
+    QString record;
+    int line = -1;
+    bool selected = false;
+};
+
+Spot SpotOf(const TDvlListBox* list) {
+    if (!list) {
+        return {};
+    }
+    const QModelIndex current = list->List()->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    return {list->Items().value(current.row()), current.row(),
+            list->List()->selectionModel()->isSelected(current)};
+}
+
+// Back to the same record in the refilled list. Better scores push records down, so it is
+// sought downwards first; one that has left the table leaves the keyboard on its line.
+void ReturnTo(TDvlListBox* list, const Spot& spot) {
+    if (spot.line < 0) {
+        return;
+    }
+    const QStringList lines = list->Items();
+    int line = int(lines.indexOf(spot.record, spot.line));
+    if (line < 0) {
+        line = int(lines.lastIndexOf(spot.record, spot.line));
+    }
+    list->SetCurrentLine(line < 0 ? spot.line : line);
+    if (spot.selected) {
+        list->List()->selectionModel()->select(list->List()->currentIndex(),
+                                               QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* mainWindow, RecordsFile file)
     : QDialog(nullptr, kDialogFlags), mainWindow_(mainWindow), file_(std::move(file)) {
@@ -31,8 +91,8 @@
     file_.Load(Table);
 }
 
-// The list and the button are made at their first use, most often the first showing:
-// start-up, which seldom needs them, is spared an item view.
+// The list, the button and the timer are made at their first use, most often the first
+// showing: start-up, which seldom needs them, is spared an item view.
 TDvlListBox* TForm2::DvlListBox1() {
     if (list_) {
         return list_;
@@ -48,6 +108,11 @@
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(list_, button_);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kLookTimer));
+    timer->setInterval(kLookInterval);
+    connect(timer, &QTimer::timeout, this, &TForm2::TakeIn);
     Refill();
     return list_;
 }
@@ -64,13 +129,19 @@
         DvlListBox1()->SetCurrentLine(std::exchange(recordLine_, 0));
         list_->List()->setFocus();
     }
+    SetLooking(this, visible);
     QDialog::setVisible(visible);
 }
 
+// Also run by the timer while the window is shown: the keyboard then stays on its record,
+// wherever the records of other games have moved it.
 void TForm2::TakeIn() {
-    if (file_.TakeIn(Table)) {
-        Refill();
+    if (!file_.TakeIn(Table)) {
+        return;
     }
+    const Spot spot = SpotOf(list_);
+    Refill();
+    ReturnTo(list_, spot);
 }
 
 void TForm2::Refill() {
@@ -89,7 +160,10 @@
         return;
     }
     const QString name = AskName(mainWindow_);
-    recordLine_ = Table.Insert(name, score) - 1;
+    // Another game may have saved while the name was typed: the place is counted among its
+    // records too. A score they have pushed out of the table leaves the keyboard on line 1.
+    TakeIn();
+    recordLine_ = std::max(Table.Insert(name, score) - 1, 0);
     Refill();
     exec();
 }
@@ -107,6 +181,7 @@
 
 // Every way the window closes saves: its button, Enter, Esc, the window manager.
 void TForm2::done(int result) {
+    SetLooking(this, false); // the list holds still behind the message of a failed save
     FormClose();
     QDialog::done(result);
 }
